The two tests about agents that share an HTTP port or a board id spend more time on setup than they need. One starts an agent that its check never uses, and both let one program's startup hold up another's. Shorten the setup so the suite runs faster, with every check kept.

The HTTP port test builds `Board first`, which already runs an agent for b1 on its simulator. It then starts `Agent one` with the same board id, the same simulator port and the same broker, only to have an agent with `--http`. With port 40001, say, two agents start and only `one` is told to serve 127.0.0.1:40001. The other adds nothing to the check. It probably also competes with `one` for the broker session and the serial port, since the board id test expects "another agent uses board id b1" in that situation.

The second cost is ordering. The `Simulator` constructor blocks until the simulator prints its first line, whereas an `Agent` is only spawned and the test waits for it afterwards. Both tests wait for the first agent to be ready and only then construct the second simulator, so the two startups add up. If the agent needs A and the simulator needs S, setup takes about A + S after the first agent is spawned. If the simulator is constructed first and the agent awaited next, it takes about the longer of the two.

`Board` accepts extra agent options, so I can draw the port first and pass `--http` to `first`. With port 40001 a single b1 agent then serves 127.0.0.1:40001, and its state goes to the board's own folder instead of `dir / "one"`. I prefer this to building a bare simulator plus `one`, because `Board` already bundles that pair. I leave the b2 simulator in place: without a real port, the second agent might end for a reason other than the busy HTTP port.

The order that matters must survive. `two` may start only once `Listening(port)` holds, otherwise it could win the port itself. Likewise, `second` may start only once b1 reports its port as "open". Both waits therefore stay ahead of the second agent, and only the simulator moves in front of them. It uses a different name from the first board, so their log files do not collide. No new test is needed, because the existing assertions already pin the outcome; what needs checking is that they still pass.

@@ -165,12 +165,12 @@
 TEST(OneAgentEach, ASecondAgentOnTheSameHttpPortEndsAtOnce) {
     TempDir dir;
     Broker broker;
-    Board first(dir, "b1", broker.Port());
     const int port = FreePort();
-    Agent one("b1", first.sim.Port(), broker.Port(), dir / "one",
-              {"--http", "127.0.0.1:" + std::to_string(port)});
+    Board first(dir, "b1", broker.Port(), {"--http", "127.0.0.1:" + std::to_string(port)});
+    // The second simulator starts up while the first agent does; the second agent must wait
+    // until the first has the port.
+    Simulator sim(dir, "b2");
     ASSERT_TRUE(Eventually([&] { return Listening(port); }));
-    Simulator sim(dir, "b2");
     ChildProcess two({TVKD_PATH, "--board", "b2", "--port", sim.Port(), "--broker",
                       "127.0.0.1:" + std::to_string(broker.Port()), "--state-dir",
                       (dir / "two").string(), "--http", "127.0.0.1:" + std::to_string(port)});
@@ -187,8 +187,10 @@
     Probe probe(broker.Port());
     ASSERT_TRUE(probe.Subscribe("tarvik/b1/state"));
     Board first(dir, "b1", broker.Port());
+    // The second simulator starts up while the first agent does; the second agent must wait
+    // until the first has its board.
+    Simulator sim(dir, "other");
     ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "open"; }));
-    Simulator sim(dir, "other");
     Agent second("b1", sim.Port(), broker.Port(), dir / "other-state");
     const std::string said = "another agent uses board id b1";
     EXPECT_TRUE(AwaitState(
